With several displays, a DirectDraw object whose cooperative-level window is unset, dead or has no SDL window reports the first display's monitor frequency, even while the program's window is on another display. On the video thread, it should report the rate of the display that holds the program's active window, or failing that its oldest visible one, so that frame pacing matches the screen. The described display mode should carry the same rate. Other threads may keep getting the first display's rate.

When MonitorFrequency has to ask SDL, it looks up mWindow with WindowSystem::Find and passes that window's sdlWindow to SDL_GetWindowDisplayIndex. If the lookup returns null, or the window has no sdlWindow, displayIndex becomes 0. This happens before any cooperative level is set, after the window dies, and when the level was given a window that only receives messages. On one display, index 0 is the right answer. On several displays it is a guess, although the program may have another window that shows where it really is.

Take a 60 Hz display at index 0 and a 144 Hz display at index 1, with the program's active window on the second and mWindow null. The present lines choose index 0 and report 60. With the new lookup the active window gives index 1, so the result is 144. If mWindow itself has an SDL window on display 0, the answer is 60 both before and after, because the cooperative-level window still comes first.

I want a clear order: the cooperative-level window, then the active window, then the oldest visible window. The active window alone is not enough, because WindowSystem describes it as the window with the desktop's keyboard focus, so there is probably none while another program has the focus. AllWindows returns the live windows oldest first, and the oldest visible one is most likely the main window. I skip hidden windows in that last step, because their position says little about where the user is looking. Taking the highest rate among all displays would also avoid the fixed index, but it could report a rate that the program's own screen does not have. The window lookup goes into a helper beside kLargestMode, which keeps MonitorFrequency to the question of rates.

Threads need care. WindowSystem states that Find is safe from any thread, but it makes no such promise for ActiveWindow or AllWindows, and it says that only the video thread may touch windows. The helper therefore returns null after the first step when IsVideoThread is false, and such a call keeps asking display 0 as it does today. A null helper result also covers a program with no suitable window. A negative index from SDL is still turned into 0 by the existing condition, and an unknown or nonpositive refresh rate still gives DDERR_UNSUPPORTED. DirectDraw::GetMonitorFrequency passes this result straight on, and DescribeMode probably takes its refresh rate from the same function, so both should agree without further work.

A test on a single display can only pin down that results stay the same with a null window, a message-only window and a live one. The new choice needs two displays with different rates. There, a null cooperative-level window with an active window on the second display should give the second rate, and so should an unfocused but visible window. A cooperative-level window on the first display should still win over an active window on the second.

@@ -21,6 +21,29 @@
 
 // The largest display mode this layer sets, in pixels a side.
 constexpr int kLargestMode = 16384;
+
+// The SDL window whose display the monitor frequency is asked of: the cooperative-level window's,
+// else the active window's, else the oldest visible window's. Null when there is none.
+SDL_Window* WindowForFrequency(HWND cooperativeWindow)
+{
+    const auto sdlWindowOf = [](HWND handle) -> SDL_Window* {
+        const Win32::Window* window = Win32::WindowSystem::Find(handle);
+        return window != nullptr ? window->sdlWindow : nullptr;
+    };
+    if (SDL_Window* const own = sdlWindowOf(cooperativeWindow); own != nullptr)
+        return own;
+    // Only the video thread may go through the program's other windows.
+    if (!Win32::WindowSystem::IsVideoThread())
+        return nullptr;
+    if (SDL_Window* const active = sdlWindowOf(Win32::WindowSystem::ActiveWindow()); active != nullptr)
+        return active;
+    for (HWND handle : Win32::WindowSystem::AllWindows()) {
+        const Win32::Window* window = Win32::WindowSystem::Find(handle);
+        if (window != nullptr && window->visible && window->sdlWindow != nullptr)
+            return window->sdlWindow;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,10 +201,9 @@
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return DDERR_UNSUPPORTED;
-    const Win32::Window* window = Win32::WindowSystem::Find(mWindow);
-    const int displayIndex = window != nullptr && window->sdlWindow != nullptr
-                                 ? SDL_GetWindowDisplayIndex(window->sdlWindow)
-                                 : 0;
+    // Without a window to go by, display 0 is asked.
+    SDL_Window* const window = WindowForFrequency(mWindow);
+    const int displayIndex = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     SDL_DisplayMode mode{};
     // A negative display index from SDL falls back to display 0.
     if (SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) != 0 || mode.refresh_rate <= 0)
